A graphic whose height is not a multiple of eight dots goes out with a band count that covers fewer rows than the data after it, so the printer would take the surplus bytes for something else. Such images should print in full, with white below the last row.

AppendGraphicPlacement writes "GB yyy" as image.Height() / 8, which rounds down, and then appends everything BitmapToGraphicData returns. That function is documented as sending the rows top first with Width() / 8 bytes each, and nothing in its description limits it to whole bands. The GB command is followed by xxx * yyy * 8 bytes, so the count and the data agree only when the height is a multiple of eight. For a 16 by 12 image the fields are "002" and "001", which announce 16 bytes, yet 24 follow. An 8 by 5 image is announced as "001" and "000", with five bytes after it.

I round the height up with RoundUpTo8, take the band count from the result, and append zero bytes for the missing rows after the image data. In the graphic data a 1 is black, so a zero byte is eight white dots. The 16 by 12 image then gets "002" and "002" with 24 + 8 = 32 bytes, and the 8 by 5 image gets "001" and "001" with 5 + 3 = 8 bytes. Copying the bitmap and calling Resize would also give white rows, but it duplicates the whole image just to add at most seven blank rows. Cutting the data down to the announced size would lose ink.

I leave the width alone. Columns past the last whole byte are documented as not sent, and "GB xxx" uses the same division, so that count already matches the data. When the height is a multiple of eight, no filler is appended and the bytes stay as they are. An image with height 0 still announces "000". One limit moves: heights from 7993 to 7999 pass as 999 bands today with surplus rows behind them, whereas they now need 1000 bands and AppendFixedWidth throws. That is right, because the field cannot describe those rows.

Image files and drawn EAN-13 barcodes both come through here. Their callers probably round the sides already, though that still has to be checked. A test should pin the fields and the exact data length for a 16 by 12 image, check that the last eight bytes are zero, and compare a 16 by 16 image with today's output. It should also cover height 7992 passing and 7993 throwing.

@@ -3,7 +3,9 @@
  * is the order of bytes sent. Fixed-width numbers pass through one range check that throws, and by
  * then a caller such as AppendPosition has already written the command in front. The end of a
  * label takes one of three forms, chosen from the cutter first and the cut mode second. The
- * label's start is not written there, so the caller must have opened the label before.
+ * label's start is not written there, so the caller must have opened the label before. A graphic
+ * is announced in bands of eight rows, so an image that ends inside a band is followed by white
+ * rows up to the end of that band.
  */
 #include "commands/writer.h"
 
@@ -63,9 +65,17 @@
     AppendDirection(out, rotation);
     AppendPosition(out, h, v);
     AppendCommand(out, code::kGraphic);
-    AppendFixedWidth(out, image.Width() / 8, 3, "GB xxx");
-    AppendFixedWidth(out, image.Height() / 8, 3, "GB yyy");
+    // The printer reads xxx * yyy * 8 bytes after the two counts, so the height is rounded up to
+    // whole bands. For 12 rows the count is 2, and 4 white rows follow the image.
+    const std::int32_t bytesPerRow = image.Width() / 8;
+    const std::int32_t sentRows = RoundUpTo8(image.Height());
+    AppendFixedWidth(out, bytesPerRow, 3, "GB xxx");
+    AppendFixedWidth(out, sentRows / 8, 3, "GB yyy");
     out += BitmapToGraphicData(image);
+    // In the graphic data a 1 is black, so zero bytes are white. Nothing is added when the height
+    // is a multiple of 8 already.
+    const std::int32_t whiteRows = sentRows - image.Height();
+    out.append(static_cast<std::size_t>(whiteRows) * static_cast<std::size_t>(bytesPerRow), '\0');
 }
 
 namespace {
